The operations that set an account's debit or shown flag, rename a category, sub-group or account, or delete an account report success even when the row they should change is no longer in the books. The caller gets true and the user is told nothing. A deletion can even clear the account's journal rows from the trash although no account was deleted. In this case these operations should return false, say which entry could not be found, and leave the books untouched. The caches should still be reloaded so that they match the books again.

Each of these operations decides from the caches that its entry exists, and then writes to the tables. SetAccountShown, for example, compares the requested flag with the cached HyoujiChk, runs its UPDATE, commits, calls LoadAccounts and returns true. Nothing between the UPDATE and the return asks whether the statement found a row. RenameCategory, RenameGroup, RenameAccount, SetAccountDebit and DeleteAccount end the same way.

The cause is that an UPDATE or DELETE whose WHERE clause matches nothing is not an error for SQLite. The exec call throws a DbError when the store fails, but zero matched rows is a normal result. So if the caches are older than the table, because another process has removed the account or its row no longer has PASSWORDCHK=0, the operation does nothing and still reports a change.

That breaks what callers rely on. The return value is documented as whether the chart changed, with refusals said through the prompter. The command line builds its result from the return values of RenameAccount, RenameGroup and RenameCategory, and it tests DeleteAccount in the same way. A false success there is worse than a visible failure, because a script carries on as if the new name were stored.

Take an account with id 12, cached as 旅費 and not shown, whose row is gone from KamokuTable. Today SetAccountShown(ctx, 12, true) runs an UPDATE that matches 0 rows, commits an empty transaction, reloads and returns true, with no prompt at all. With the change, the row count is 0, nothing is committed, the caches are reloaded, the prompter shows 科目「旅費」が帳簿に見つからないため、処理を中止しました, and the result is false.

DeleteAccount is the case where the gap costs data. Suppose the same account 12 still has one journal row in the trash. After a Yes, the present code deletes that row from SiwakeTable, then runs the DELETE on KamokuTable, which matches 0 rows, and commits both. The user loses the trashed row for an account deletion that did not take place. With the new check the transaction is left without a commit, so its destructor rolls the first DELETE back and the trashed row stays.

For the check I use Database::changes(), which is already there. It gives the number of rows the last statement matched and wrote. In DeleteAccount I read it directly after the second DELETE, so it counts only the account and not the trashed journal rows. Reading totalChanges() around the whole block would mix the two, and one deleted trash row would hide the missing account.

An UPDATE that writes the value a row already has still counts that row in SQLite. This matters because RenameAccount can be called with the name the account already has, and that call succeeds today. It has to keep succeeding, and it does, because the check looks at matched rows and not at differing values.

I considered looking the row up with a SELECT before each write. That needs an extra query per operation and a second copy of every WHERE clause, and the copies could drift apart. Unless the query ran under the same write lock, another process could also still remove the row between the query and the write. The count after the statement describes exactly the statement that ran. Reloading the caches before every operation narrows the window in the same incomplete way.

Five of the six operations are a single UPDATE on one table, followed by the same commit, reload and return. I put that sequence into one helper, updateRows, so that the count is tested in one place and the operations pass only their table, SQL, parameters and the text that names the entry. DeleteAccount keeps its own block, because it runs up to two statements and opens its transaction without naming a table. Both paths end in finishWrite, which reloads, says the refusal and returns the result.

The order inside these helpers matters. The message must not appear while the transaction is open, because a message box waits for the user and the write lock would be held all that time. So the transaction lives in an inner scope, and finishWrite runs after that scope has ended. The reload also comes after the scope, so it reads the books as they are after the rollback.

Reloading in the failing case is deliberate too. In these operations the present code reloads after every write, matched or not, and keeping that means the missing entry leaves the caches. A second attempt on the same account is then stopped by the lookup in accountOrSay before any write. The account grid is a different matter. It runs pop-up commands through RunAccountCommand and probably rebuilds its rows only when that returns true, so the stale row may stay on screen until the next rebuild. That still has to be checked in the form, but the user now at least learns why nothing happened.

The message needs a name the user recognises, so I take the cached name for accounts and categories. LoadAccounts refills the caches, which makes pointers into them unusable, so the text must be built before the reload. As an argument of updateRows it is complete before the helper starts. In SetAccountDebit I copy the name before the question is asked, since a dialog runs in between. DeleteAccount already has its name as a separate string. For a sub-group I use its number, because RenameGroup knows it only by number and already says 科目サブ %1 when it finds none.

RenameGroup writes several rows at once, so its rule has to be stated exactly: one matched account is enough for success. If a sub-group had three accounts in the caches and one of them is gone, the other two are renamed and the result is true, as today. Only when no account carries the number any more does the operation refuse. Demanding the cached count would turn a useful rename into a failure. RenameCategory follows the plain rule on KamokuBunTable, where the number identifies the category.

A test can reproduce the stale state without a second process: load the caches, delete the row directly through the books' database, and call the operation with a ScriptedPrompter. For each of the six operations it should pin the false result and the last message, and check that the entry has left the caches. For DeleteAccount it should queue a Yes, keep one trashed journal row on the account, and check that this row is still in SiwakeTable afterwards. One more case should rename an account to its current name and expect true, so that nobody later mistakes an unchanged value for a missing row.

@@ -101,6 +101,30 @@
 // Shorthand for the books' database, used by every write below.
 Database& db(AppContext& ctx) {
     return ctx.books.db();
+}
+
+// Ends an operation after its transaction has closed. The caches are reloaded in either case, so
+// an entry that is gone from the books leaves them too; a write that reached no row is refused.
+bool finishWrite(AppContext& ctx, bool written, const QString& target) {
+    LoadAccounts(ctx);
+    if (!written)
+        say(ctx, QStringLiteral("%1が帳簿に見つからないため、処理を中止しました").arg(target));
+    return written;
+}
+
+// Runs an operation's single UPDATE. One that matches no row is no error to SQLite, so the row
+// count tells whether the cached entry is still in the books. target names it in the refusal.
+bool updateRows(AppContext& ctx, const QString& table, const QString& sql,
+                const QVariantList& params, const QString& target) {
+    bool written = false;
+    {
+        Transaction tx(db(ctx), table, table);
+        db(ctx).exec(sql, params);
+        written = db(ctx).changes() > 0;
+        if (written)
+            tx.commit();
+    }
+    return finishWrite(ctx, written, target);
 }
 
 } // namespace
@@ -302,21 +326,17 @@
     // An unchanged flag returns false before the question is asked, so no transaction is opened.
     if (a->Taisyaku == debit)
         return false;
+    // The name is copied before the question, so the cache entry is not needed after it.
+    const QString target = QStringLiteral("科目「%1」").arg(a->KamokuName);
     // The default answer is No, and anything but Yes leaves the flag as it is.
     if (ctx.prompter().askWithDefault(QStringLiteral("貸借の変更をしますか"), kConfirm,
                                       Buttons::YesNo, Answer::No) != Answer::Yes)
         return false;
-    {
-        Transaction tx(db(ctx), tables::Kamoku, tables::Kamoku);
-        // Only rows with PASSWORDCHK=0 are updated.
-        db(ctx).exec(QStringLiteral(
-                         "UPDATE KamokuTable SET Taisyaku=?1 WHERE Kamokuid=?2 AND PASSWORDCHK=0"),
-                     {debit ? 1 : 0, id});
-        tx.commit();
-    }
-    // Reloads the caches so that later lookups and the rebuilt grid see the new flag.
-    LoadAccounts(ctx);
-    return true;
+    // Only rows with PASSWORDCHK=0 are updated.
+    return updateRows(
+        ctx, tables::Kamoku,
+        QStringLiteral("UPDATE KamokuTable SET Taisyaku=?1 WHERE Kamokuid=?2 AND PASSWORDCHK=0"),
+        {debit ? 1 : 0, id}, target);
 }
 
 bool SetAccountShown(AppContext& ctx, int id, bool shown) {
@@ -328,15 +348,10 @@
     // Unlike the debit flag, the shown flag changes without a question.
     if (a->HyoujiChk == shown)
         return false;
-    {
-        Transaction tx(db(ctx), tables::Kamoku, tables::Kamoku);
-        db(ctx).exec(QStringLiteral(
-                         "UPDATE KamokuTable SET HyoujiChk=?1 WHERE Kamokuid=?2 AND PASSWORDCHK=0"),
-                     {shown ? 1 : 0, id});
-        tx.commit();
-    }
-    LoadAccounts(ctx);
-    return true;
+    return updateRows(
+        ctx, tables::Kamoku,
+        QStringLiteral("UPDATE KamokuTable SET HyoujiChk=?1 WHERE Kamokuid=?2 AND PASSWORDCHK=0"),
+        {shown ? 1 : 0, id}, QStringLiteral("科目「%1」").arg(a->KamokuName));
 }
 
 bool SetAccountActivityLine(AppContext& ctx, int id, const ActivityLine& line) {
@@ -438,21 +453,17 @@
 bool RenameCategory(AppContext& ctx, int category, const QString& name) {
     if (!editableOrSay(ctx))
         return false;
-    if (!categoryOrSay(ctx, category))
+    const KamokuBunType* cat = categoryOrSay(ctx, category);
+    if (!cat)
         return false;
     // The width is checked against KamokuBunName of the category table, not against a column of
     // the account table.
     if (!nameUsable(ctx, name, tables::KamokuBun, QStringLiteral("KamokuBunName"), kCategoryLabel))
         return false;
-    {
-        Transaction tx(db(ctx), tables::KamokuBun, tables::KamokuBun);
-        db(ctx).exec(
-            QStringLiteral("UPDATE KamokuBunTable SET KamokuBunName=?1 WHERE KamokuBun=?2"),
-            {name, category});
-        tx.commit();
-    }
-    LoadAccounts(ctx);
-    return true;
+    return updateRows(
+        ctx, tables::KamokuBun,
+        QStringLiteral("UPDATE KamokuBunTable SET KamokuBunName=?1 WHERE KamokuBun=?2"),
+        {name, category}, QStringLiteral("科目分類「%1」").arg(cat->KamokuBunName));
 }
 
 bool RenameGroup(AppContext& ctx, int group, const QString& name) {
@@ -469,36 +480,26 @@
     }
     if (!nameUsable(ctx, name, tables::Kamoku, QStringLiteral("KamokuSubName"), kGroupLabel))
         return false;
-    {
-        Transaction tx(db(ctx), tables::Kamoku, tables::Kamoku);
-        // Every account carrying the number is updated across all categories, which keeps every
-        // copy of the sub-group name equal.
-        db(ctx).exec(QStringLiteral("UPDATE KamokuTable SET KamokuSubName=?1 "
-                                    "WHERE KamokuSub=?2 AND PASSWORDCHK=0"),
-                     {name, group});
-        tx.commit();
-    }
-    LoadAccounts(ctx);
-    return true;
+    // Every account carrying the number is updated across all categories, which keeps every copy
+    // of the sub-group name equal. One account reached is enough for success.
+    return updateRows(ctx, tables::Kamoku,
+                      QStringLiteral("UPDATE KamokuTable SET KamokuSubName=?1 "
+                                     "WHERE KamokuSub=?2 AND PASSWORDCHK=0"),
+                      {name, group}, QStringLiteral("科目サブ %1").arg(group));
 }
 
 bool RenameAccount(AppContext& ctx, int id, const QString& name) {
     if (!editableOrSay(ctx))
         return false;
-    if (!accountOrSay(ctx, id))
+    const Kamokudata_Type* a = accountOrSay(ctx, id);
+    if (!a)
         return false;
     if (!nameUsable(ctx, name, tables::Kamoku, QStringLiteral("KamokuName"), kNameLabel))
         return false;
-    {
-        Transaction tx(db(ctx), tables::Kamoku, tables::Kamoku);
-        db(ctx).exec(
-            QStringLiteral(
-                "UPDATE KamokuTable SET KamokuName=?1 WHERE Kamokuid=?2 AND PASSWORDCHK=0"),
-            {name, id});
-        tx.commit();
-    }
-    LoadAccounts(ctx);
-    return true;
+    return updateRows(
+        ctx, tables::Kamoku,
+        QStringLiteral("UPDATE KamokuTable SET KamokuName=?1 WHERE Kamokuid=?2 AND PASSWORDCHK=0"),
+        {name, id}, QStringLiteral("科目「%1」").arg(a->KamokuName));
 }
 
 bool DeleteAccount(AppContext& ctx, int id) {
@@ -544,8 +545,10 @@
     if (ctx.prompter().askWithDefault(question, kDeleteConfirm, Buttons::YesNo, Answer::No) !=
         Answer::Yes)
         return false;
+    bool written = false;
     {
-        // The trashed rows are deleted first, then the account, both in one transaction.
+        // The trashed rows are deleted first, then the account, both in one transaction. The row
+        // count is the account's alone; when it is 0, the trashed rows are rolled back as well.
         Transaction tx(db(ctx));
         if (trashed)
             db(ctx).exec(QStringLiteral("DELETE FROM SiwakeTable WHERE PASSWORDCHK=0 AND DelChk=1 "
@@ -553,10 +556,11 @@
                          {id});
         db(ctx).exec(QStringLiteral("DELETE FROM KamokuTable WHERE Kamokuid=?1 AND PASSWORDCHK=0"),
                      {id});
-        tx.commit();
-    }
-    LoadAccounts(ctx);
-    return true;
+        written = db(ctx).changes() > 0;
+        if (written)
+            tx.commit();
+    }
+    return finishWrite(ctx, written, QStringLiteral("科目「%1」").arg(name));
 }
 
 // ---------------------------------------------------------------------------------------------
